SetNamedList accepts the caller's list as soon as the XML text has been written, without checking that the text can be read again. Stored lists are read through a context with reader bounds. If the new text does not read whole there, or comes back under another name, it still replaces a good list and the caller is told that all went well. Please have SetNamedList confirm that the new text reads back completely and under the name of the list it was given. Otherwise it should return false and leave the objects as they were. What GetNamedList returns should not change.

SetNamedList reads each stored named list to compare its name, writes the caller's list under a borrowed context, and rebuilds the object from the resulting text. The only protection between the write and the replacement is the test of context->error, which says whether the write itself failed. The comment beside it states the goal, that a part-written list must not replace a good one. The same goal applies to a text that is written completely but cannot be read again, and nothing in the present lines looks at that.

The two directions are not symmetric. The proxy context carries bounds for reading, because stored texts come from the management server. Serialising a list probably does not apply all of those bounds, so a list built in memory can produce a text that the reader then refuses part way. The stream operators are quiet for this class: a failed read throws nothing and reports itself only in the context's error field. The loss would therefore show up later, in whatever code next asks for the list, far away from the call that caused it.

Take an object that holds a list called ATTRIBUTES, and a caller who passes a replacement with the same name but more entries than the reader accepts. Under the present lines stored.field equals name, the write leaves context->error at SOAP_OK, text receives the whole document, the object is replaced and the function returns true. A later GetNamedList reads up to the bound and compares only the name. It then either returns true with a shortened list, or misses the list if the name was not reached. The old, readable list is gone in both cases.

With the check in place, the same call writes the same text and then reads it through a second proxy context. That read stops at the bound and sets the error field, so SetNamedList returns false before the assignment to object. The object keeps its earlier text, and ATTRIBUTES can still be read as it was before the call.

The ordinary case must come out as it does today. For a small list called ATTRIBUTES that replaces another list of that name, the write succeeds, the text reads back without an error, and the name that comes back equals list.field. The object is then rebuilt from the type and the same text as now, and the result is true. The extra cost is one proxy context and one parse for each replacement, and a list that does not match by name costs nothing more.

The name has to be compared with list.field, not with the name argument. The present code lets a caller pass a list whose own name differs from the one searched for, which renames the stored list. Comparing with the argument would refuse that, although it works today. If the search is for ATTRIBUTES and the caller's list is called OTHER, the text must read back as OTHER, and the replacement goes ahead.

I considered a stricter check, which writes the list that was read back once more and compares the two texts. It would also notice values that change on the way through XML. However, it could turn down lists that callers store successfully today merely because some harmless detail is normalised, and it would cost another serialisation. Reading whole and keeping the name are the two properties that decide whether a later lookup finds a complete list, so I stop there.

Another possibility is to check the list before writing, for example by counting its entries against the limits. That would copy the reader's rules into this code, and the copy would drift as soon as a bound changed. Using the reader itself keeps the rules in one place. The throwing form of the stream reader is also available, but it needs a mode argument that I would have to match to the one the quiet operator uses, and an exception is not how this function reports failure.

The check needs a context of its own. The context used for the write has already deserialised the stored list and served the write, so whatever state it has gathered could influence a second read. A new proxy starts clean, as every later read does, so the check sees what those reads will see. The context is declared before the list that is read through it, so the list is destroyed first.

The check should also go through the same steps as a normal read, so I put those steps into one small helper, ReadText. It applies soap_default, runs the stream operator and returns whether the error field is still SOAP_OK. GetNamedList, the name comparison in SetNamedList and the new check all use it. Keeping three separate copies would work as well, but then the check could stop matching the read that it stands for.

Two of the three users deliberately ignore the helper's result. GetNamedList decides by name alone today, even when the text was read only in part, and callers may rely on getting what there is. The lookup in SetNamedList does the same, which is useful: a damaged list whose name still reads can be replaced by a good one. If either of them started to demand a clean read, a damaged entry could no longer be fetched or repaired.

The write moves into a helper as well, WriteText, with the Attach object inside it. The caller's list therefore has its own context back as soon as the helper returns, also when it fails or throws. The error field is still cleared before the write, because the preceding read of the stored list may have left a failure there. The text parameter is assigned only after a successful write, and the existing return of false for a failed write stays.

Callers already handle a false result, since it is returned today when no list matches or the write fails. The job status code, for one, tests the result of SetNamedList directly. The one thing a caller can notice is that false now also stands for a text that does not read back. If reading back throws, the exception leaves the function before the assignment, so the objects are untouched in that case too.

A test should build a list that exceeds a reader bound, pass it under an existing name, and expect false, an unchanged xmlObject and a successful GetNamedList of the old content. The right size for that list has to be taken from the bounds that the proxy sets, which still needs checking. Beside it belong a normal replacement that returns true and reads back, a replacement under a different list name that still succeeds, and a damaged stored list that can still be replaced. It is also worth asserting that list.soap has its original value after a refused call.

@@ -3,14 +3,17 @@
  * that named-list custom objects hold as XML text. Every function reads objects in list order and
  * deserialises each one through a fresh notification proxy context, which is dropped when that
  * object's turn ends. SetNamedList reads each stored list only to compare its name. It then writes
- * the caller's list under a borrowed context, which Attach lends and gives back, and replaces the
- * object with the new text.
+ * the caller's list under a borrowed context, which Attach lends and gives back, and reads the new
+ * text once more through another fresh context, the way GetNamedList will. A text that reads whole
+ * and under the name of the caller's list replaces the object; any other text is refused, and the
+ * object stays as it was.
  */
 #include "agent/custom_info.h"
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "agentbase/convert.h"
 #include "diduvazurar_notificationProxy.h"
@@ -63,6 +66,18 @@
     return object.objectIdValue == CustomObjectTypes::NamedList;
 }
 
+// Reads one stored text into list, which starts from the defaults and takes ctx as its context.
+// Returns whether the text was read whole. After a failure list holds what was read up to there,
+// so a caller that goes by the name alone may ignore the result.
+bool ReadText(const std::string &text, struct soap *ctx, agentdata__NamedList &list)
+{
+    list.soap_default(ctx);
+    std::istringstream in(text);
+    in >> list;
+    // The reader is quiet: a failure shows only in the context.
+    return ctx->error == SOAP_OK;
+}
+
 // Gives the list back the context it had when it goes, also on a throw.
 class Attach
 {
@@ -79,6 +94,32 @@
     struct soap *const own_;
 };
 
+// Writes list under ctx and stores the result in text; list has its own context back afterwards.
+// False, with text untouched, when the write fails.
+bool WriteText(agentdata__NamedList &list, struct soap *ctx, std::string &text)
+{
+    const Attach attached(list, ctx);
+    // The error is reset so that only a failure of this write counts.
+    ctx->error = SOAP_OK;
+    std::ostringstream out;
+    out << list;
+    if (ctx->error != SOAP_OK)
+        return false;
+    text = out.str();
+    return true;
+}
+
+// Whether a later read of text finds the list again: the text must read whole within the reader
+// bounds and carry the name of list. The values of the entries are not compared.
+bool ReadsBack(const std::string &text, const agentdata__NamedList &list)
+{
+    // A context of its own, so that nothing left over from the write affects the read. It is
+    // declared first because it has to outlive the list read through it.
+    const auto context = std::make_unique<vazurar_notificationProxy>();
+    agentdata__NamedList reread;
+    return ReadText(text, context.get(), reread) && reread.field == list.field;
+}
+
 }  // namespace
 
 bool GetNamedList(const std::vector<agentdata__CustomObject> &objects, const std::string &name,
@@ -93,9 +134,8 @@
         bool found = false;
         try
         {
-            list.soap_default(context.get());
-            std::istringstream in(object.xmlObject);
-            in >> list;
+            // The name alone decides; a list that was read only in part is still handed out.
+            ReadText(object.xmlObject, context.get(), list);
             found = list.field == name;
         }
         catch (...)
@@ -125,21 +165,18 @@
             // stored is used only for the name comparison, and it goes out of scope before the
             // object is replaced.
             agentdata__NamedList stored;
-            stored.soap_default(context.get());
-            std::istringstream in(object.xmlObject);
-            in >> stored;
+            // The result is ignored, so that a damaged list whose name still reads can be replaced.
+            ReadText(object.xmlObject, context.get(), stored);
             if (stored.field != name)
                 continue;
-            const Attach attached(list, context.get());
-            // The error is reset so that only a failure of this write counts.
-            context->error = SOAP_OK;
-            std::ostringstream out;
-            out << list;
             // A part-written list would replace a good one.
-            if (context->error != SOAP_OK)
+            if (!WriteText(list, context.get(), text))
                 return false;
-            text = out.str();
         }
+        // So would a list that was written whole but that the reader does not take back. The check
+        // uses the list's own name, which may differ from the name searched for.
+        if (!ReadsBack(text, list))
+            return false;
         // The object is rebuilt from type and text alone, so its earlier fields do not carry over.
         object = agentdata__CustomObject(CustomObjectTypes::NamedList, text);
         return true;
